The name of the file an edit writes is worked out twice, in separate command switches: once when the job is made, and once for the replace question and the progress text. The second switch treats any command it does not know as the speed change. If the two ever disagree, the user is asked about one file while another is overwritten.

Describe each edit once, so that its job, question, progress text and closing box always agree. The eight existing edits must behave as they do now. A command that belongs to no edit should be ignored outright, without reading the main file.

The facts about one edit are spread over several functions that each test `r.id`. `makeJob` handles the join first, reads the main file's header, and then switches on the command to pick a factory and an output name. `singleOutputOf` switches on the same command again to give an output name. `labelOf` and `soundReplacedBy` both single out `id::kEditDivide`, and `showEnd` singles out `id::kEditSpeedChange`.

The two switches are the part that worries me. The name passed to the job in `makeJob` is the file that gets written, while the name from `singleOutputOf` is the file that `soundReplacedBy` checks for existing sound and that `labelOf` shows. Nothing ties the two together except that somebody typed the same `EditOutput` value in both places. Today they do agree for every command, so this is a weakness in the structure and not a wrong result.

The `default` branch of `singleOutputOf` makes a slip easy to miss. It returns the `EditOutput::SpeedChange` name for whatever it does not recognise, while the `default` of `makeJob` returns no job. Suppose a maintainer adds a ninth edit to `makeJob` only. It compiles and it runs, but the check for existing sound looks at the speed change's file. If the ninth edit's own output already holds sound, that sound is replaced without a question.

So I want one description per edit, from which all these answers are derived. The description needs the command number, the output if there is exactly one, the way to build the job, and two small facts: whether the main file's header has to be read first, and whether success is announced in a box. I put these in a struct `EditKind` and list the eight edits in a constant array, `kEditKinds`.

One alternative is to keep both switches and remove the `default` branches, hoping for a compiler warning. That does not help here, because the command is a plain `int` and not an enum, so the compiler has no list of cases to compare against. Another alternative is to let `makeJob` call `singleOutputOf` and keep its own switch for the factories. That fixes the name, but a new edit would still have to be entered in two switches, and the second would still fall back to the speed change.

A class hierarchy with one subclass per edit would also work, but it is heavy for what is mostly a single factory call. The factories already exist and differ only in which settings they take from the request. A function pointer with a common signature is enough: it receives the `EditSource`, the output name and the `EditRequest`. Lambdas without captures convert to such a pointer, and they do so in constant expressions from C++17 on, which the file already relies on with its `if` statements that carry an initialiser.

Two edits do not fit the common shape, and the table has to state that openly. The division writes numbered parts, so its `output` is an empty `std::optional`, and `labelOf` and `soundReplacedBy` test that instead of the command number. The join reads the left and right files and not the main one, so its `readsMain` is false and `makeJob` builds it before any header is read, just as the present early return does. Without that flag, a join would start failing whenever the main file was missing.

The request should carry a pointer to its table entry in place of the command number. Every function that receives an `EditRequest` can then read the entry directly, with no second lookup and no case for an unknown command. The entries are constants with static storage, so the pointer remains valid when a request is copied or waits behind other edits. `EditRequest` is defined before the table, so a forward declaration of `EditKind` is needed there.

The lookup then belongs in `requestEdit`, where the number arrives. An unknown number currently becomes a request like any other: `makeJob` reads the main file's header, may warn that it cannot be read, may pass the header to `adoptHeader`, and only then finds that there is no job. With the lookup first, `requestEdit` returns before a request exists. This is the one difference a caller could notice. It should not matter in practice, since the commands documented for `requestEdit` are exactly the eight in the table.

Take the cut of the whole sound with `record.wav` as the main file. Under the present lines, `makeJob` reaches `case id::kEditCutAll` and passes the `EditOutput::Cut` name, `record_Rif.wav`, to `makeCutAllJob`; `singleOutputOf` reaches its own `case id::kEditCutAll` and arrives at the same name separately. Under the new lines, both the job and the question call `singleOutputOf`, which reads `EditOutput::Cut` from the single entry. The name is again `record_Rif.wav`, but now it cannot differ between the two.

Take a division of the same file into 3 parts as the second example. Now and afterwards, the progress text is `NumberedName("record.wav", 1)` followed by " ...", and the check for existing sound goes through parts 1 to 3. The only difference is that this path is chosen because the entry has no single output. `makeDivisionJob` still receives the file name, the count and the boost rate from the request. The output name handed to its lambda is empty and the lambda leaves that parameter unnamed, so nobody can use it by mistake.

The arguments of each factory deserve care, because this is where a rewrite could change a result without anyone noticing. The cuts, the two channels and the division take `boostRate`, while the centre mix and the join do not. The range cut also takes `rangeStart` and `rangeEnd`. The speed change takes the parameter, the percentage, the noise switch, the seam length and the quality switch in that order. I carry each list over as it stands, and I leave the header warning and the call to `adoptHeader` as they are.

The closing box is the last place that depends on the command. Only the speed change shows "ok" when it is done, so only its entry sets `saysWhenDone`, and `showEnd` reads that flag. The other entries rely on the default of false. I considered leaving the comparison in `showEnd`, but then the request would have to keep the command number as well, and one fact about an edit would still live outside the table.

A test should pin down the agreement itself. For each edit with a single output, put sound into its output file, request the edit, and check that the question names the same file that the edit then replaces. For the division, put sound into one part within the count and into one numbered file past it, and check that only the first is named. A join should still run when the main file is missing, and the "ok" box should appear after the speed change alone. Finally, a number that is no edit's command, requested with a missing main file, should produce no warning.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
 // Edits that last longer than this show their progress.
 constexpr uint32_t kProgressAfterMs = 500;
 
-// An edit as it was asked for: the command and the settings in force when it was.
+struct EditKind;
+
+// An edit as it was asked for: its kind and the settings in force when it was.
 struct EditRequest {
-    int id = 0;
+    const EditKind* kind = nullptr;  // its entry in kEditKinds, never null once asked for
     int32_t param = 0;
     std::string fileName;
     uint32_t boostRate = 100;
@@ -96,65 +99,84 @@
     return editOutputName(kind, r.fileName);
 }
 
+// One edit: the job, the question before sound is replaced, the progress bar's text and the
+// box at the end all follow from its entry in kEditKinds.
+struct EditKind {
+    int commandId;
+    std::optional<EditOutput> output;  // the one file it writes; none: numbered parts
+    // Makes its job; OUTPUT is the name of that one file (empty for numbered parts).
+    std::unique_ptr<EditJob> (*make)(const EditSource& source, const std::string& output,
+                                     const EditRequest& r);
+    bool readsMain = true;      // false: SOURCE's header is not read
+    bool saysWhenDone = false;  // a box tells the user of its success
+};
+
+constexpr EditKind kEditKinds[] = {
+    {id::kEditCutRange, EditOutput::Cut,
+     [](const EditSource& source, const std::string& output, const EditRequest& r) {
+         return makeCutRangeJob(source, output, r.boostRate, r.rangeStart, r.rangeEnd);
+     }},
+    {id::kEditCutAll, EditOutput::Cut,
+     [](const EditSource& source, const std::string& output, const EditRequest& r) {
+         return makeCutAllJob(source, output, r.boostRate);
+     }},
+    {id::kEditLeft, EditOutput::Left,
+     [](const EditSource& source, const std::string& output, const EditRequest& r) {
+         return makeChannelJob(source, Channel::Left, output, r.boostRate);
+     }},
+    {id::kEditRight, EditOutput::Right,
+     [](const EditSource& source, const std::string& output, const EditRequest& r) {
+         return makeChannelJob(source, Channel::Right, output, r.boostRate);
+     }},
+    {id::kEditCentre, EditOutput::Centre,
+     [](const EditSource& source, const std::string& output, const EditRequest&) {
+         return makeCentreMixJob(source, output);
+     }},
+    {id::kEditDivide, std::nullopt,
+     [](const EditSource& source, const std::string&, const EditRequest& r) {
+         return makeDivisionJob(source, r.fileName, r.param, r.boostRate);
+     }},
+    {id::kEditSpeedChange, EditOutput::SpeedChange,
+     [](const EditSource& source, const std::string& output, const EditRequest& r) {
+         return makeSpeedChangeJob(
+             source, output, {r.param, r.speedPercent, r.noiseOff, r.seamLength, r.speedHq});
+     },
+     /*readsMain=*/true, /*saysWhenDone=*/true},
+    {id::kEditJoin, EditOutput::Join,
+     [](const EditSource&, const std::string& output, const EditRequest& r) {
+         return makeJoinJob(outputOf(EditOutput::Left, r), outputOf(EditOutput::Right, r), output);
+     },
+     /*readsMain=*/false},
+};
+
+// The edit that COMMAND_ID asks for, or nullptr.
+const EditKind* kindOf(int commandId) {
+    for (const EditKind& kind : kEditKinds) {
+        if (kind.commandId == commandId) return &kind;
+    }
+    return nullptr;
+}
+
+// The one file R writes; empty for an edit that writes numbered parts.
+std::string singleOutputOf(const EditRequest& r) {
+    return r.kind->output ? outputOf(*r.kind->output, r) : std::string();
+}
+
 // The job of R, or nothing when the main file's header cannot be read (the user is told).
 std::unique_ptr<EditJob> makeJob(AppState& app, const EditRequest& r) {
-    if (r.id == id::kEditJoin) {
-        return makeJoinJob(outputOf(EditOutput::Left, r), outputOf(EditOutput::Right, r),
-                           outputOf(EditOutput::Join, r));
-    }
+    if (!r.kind->readsMain) return r.kind->make({r.fileName, {}}, singleOutputOf(r), r);
     EditSource source{r.fileName, {}};
     if (!ReadWavHeader(r.fileName, source.header)) {
         showWarning(app, "cannot read the WAV header of " + r.fileName + "; nothing was written.");
         return nullptr;
     }
     adoptHeader(app, r, source.header);
-    switch (r.id) {
-        case id::kEditCutRange:
-            return makeCutRangeJob(source, outputOf(EditOutput::Cut, r), r.boostRate, r.rangeStart,
-                                   r.rangeEnd);
-        case id::kEditCutAll:
-            return makeCutAllJob(source, outputOf(EditOutput::Cut, r), r.boostRate);
-        case id::kEditLeft:
-            return makeChannelJob(source, Channel::Left, outputOf(EditOutput::Left, r),
-                                  r.boostRate);
-        case id::kEditRight:
-            return makeChannelJob(source, Channel::Right, outputOf(EditOutput::Right, r),
-                                  r.boostRate);
-        case id::kEditCentre:
-            return makeCentreMixJob(source, outputOf(EditOutput::Centre, r));
-        case id::kEditDivide:
-            return makeDivisionJob(source, r.fileName, r.param, r.boostRate);
-        case id::kEditSpeedChange:
-            return makeSpeedChangeJob(
-                source, outputOf(EditOutput::SpeedChange, r),
-                {r.param, r.speedPercent, r.noiseOff, r.seamLength, r.speedHq});
-        default:
-            return nullptr;
-    }
-}
-
-// The one file R writes (not for a division).
-std::string singleOutputOf(const EditRequest& r) {
-    switch (r.id) {
-        case id::kEditCutRange:
-        case id::kEditCutAll:
-            return outputOf(EditOutput::Cut, r);
-        case id::kEditLeft:
-            return outputOf(EditOutput::Left, r);
-        case id::kEditRight:
-            return outputOf(EditOutput::Right, r);
-        case id::kEditCentre:
-            return outputOf(EditOutput::Centre, r);
-        case id::kEditJoin:
-            return outputOf(EditOutput::Join, r);
-        default:
-            return outputOf(EditOutput::SpeedChange, r);
-    }
+    return r.kind->make(source, singleOutputOf(r), r);
 }
 
 // What the progress bar says: the file being written.
 std::string labelOf(const EditRequest& r) {
-    return r.id == id::kEditDivide ? NumberedName(r.fileName, 1) + " ..." : singleOutputOf(r);
+    return r.kind->output ? singleOutputOf(r) : NumberedName(r.fileName, 1) + " ...";
 }
 
 bool holdsSound(const std::string& path) {
@@ -165,7 +187,7 @@
 // files past the count stay as they are.
 std::vector<std::string> soundReplacedBy(const EditRequest& r) {
     std::vector<std::string> names;
-    if (r.id != id::kEditDivide) {
+    if (r.kind->output) {
         if (std::string name = singleOutputOf(r); holdsSound(name)) names.push_back(name);
         return names;
     }
@@ -203,7 +225,7 @@
             if (!result.message.empty()) showWarning(app, result.message);
             break;
         case EditOutcome::Done:
-            if (r.id == id::kEditSpeedChange) {
+            if (r.kind->saysWhenDone) {
                 app.ui().messageBox(app.windows.mainDialog, "ok", "file", BoxIcon::Information,
                                     BoxButtons::Ok);
             }
@@ -305,8 +327,10 @@
 }
 
 void requestEdit(AppState& app, int id, int32_t param) {
+    const EditKind* kind = kindOf(id);
+    if (!kind) return;  // not an edit's command
     EditRequest r;
-    r.id = id;
+    r.kind = kind;
     r.param = param;
     r.fileName = app.sound.fileName;
     r.boostRate = app.edits.boostRate;
